The thread pool tests for index coverage and for rethrown exceptions call ParallelFor with a minimum chunk size of 1. ParallelFor also promises contiguous chunks of at least the size its caller asks for, with 16 as the default, and these tests would not notice if that argument were ignored. Please extend the tests so that larger minimums are exercised too: index coverage, the order and size of the chunks handed out, a count that fits within the minimum (given or default), and an exception from such a single chunk. No existing check should be weakened.

ParallelFor takes three arguments: a count, a body and minChunk, which defaults to 16. Its documentation promises contiguous chunks of at least minChunk items. The coverage test passes 1 for minChunk, and so do the two calls in the exception test. A minimum of 1 constrains nothing, because any non-empty chunk satisfies it. The argument could be dropped inside the pool and these tests would still pass.

That matters because the minimum is there to keep small jobs from being spread over threads for no gain. Losing it would probably show up only as slower small jobs, never as wrong pixels, since a kernel's result does not depend on how its rows are split. Comparing results therefore cannot catch this, and a test has to look at the chunks themselves.

Take a count of 16 with a minimum of 16 on eight threads, and suppose the pool ignored the minimum and split evenly into eight chunks of two items. The present coverage loop only counts hits per index, so it would find 1 at each index and pass even if it asked for that minimum. With the chunks recorded, the list would start with (0, 2) and hold eight pairs, whereas the expected list is the single pair (0, 16), so the new check fails as it should.

A count of 100 with a minimum of 16 on eight threads shows the other half. An even split that ignored the minimum would give chunks of 12 or 13 items. The first of them ends before 100 and holds fewer than 16 items, so the size check rejects it. A correct split gives chunks that follow one another from 0 to 100, and each one that ends before 100 holds at least 16 items.

To see the chunks I want a small helper in the anonymous namespace, ChunksOf, which runs ParallelFor with a body that stores its begin and end. The body runs on several threads at once, so the push into the vector needs a mutex. Chunks also finish in no fixed order, so the helper sorts the pairs before returning them. The hit counters in the coverage test cannot serve here, because they forget which indices arrived together.

The default value deserves its own check, and it only gets one if the call really omits the argument. I make the trailing parameter of ChunksOf a pack that is forwarded to ParallelFor: ChunksOf(16, 16) passes the minimum and ChunksOf(16) leaves it out. Copying the number 16 into a default argument of the helper would test the helper's number instead of the pool's. A count of 16 staying whole shows that the default is large enough to keep 16 items together. It does not show that it is exactly 16, and I am content with that, because the exact split of larger counts is the pool's own business.

The last chunk needs care. When the count is not a multiple of the minimum, a pool may reasonably leave a short remainder at the end, while a strict reading of the documentation forbids it. I don't want to settle that question from a test, so the size check applies only to chunks that end before the count. Contiguity has no such exception: each chunk must begin where the previous one ended, and the last end must equal the count. For the same reason I leave out any expectation about how many chunks a large count produces.

A count within the minimum is unambiguous, because splitting it at all would create a chunk that is too small. I use 1, 15 and 16 against a minimum of 16, so the boundary itself is included, and I run them on 1, 2 and 8 threads like the coverage test. Zero stays out of the chunk tests, since the documentation does not say whether the body is called for an empty range. The coverage loop still includes a count of 0 and makes no claim about that either.

In the coverage test I add an inner loop over minimums of 1, 16 and 5000. The value 1 keeps every combination that is checked today, and 5000 exceeds the largest count of 1000, so it exercises jobs that cannot be split. The failure message gains the minimum, because without it a failing index would not say which run it came from.

The exception test gets one more expectation, with a count of 10 and a minimum of 16 and a body that always throws. Such a job is a single chunk, which the pool may well run by a shorter path than a shared job, and an exception there has to reach the caller just the same. I put it before the existing check that the pool still works, so that check now follows both kinds of failure. Only <algorithm>, <mutex> and <utility> are needed as new includes, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gr/ThreadPool.h"
@@ -42,15 +45,34 @@
   ~Threads() { SetThreadCount(0); }
 };
 
+using ChunkList = std::vector<std::pair<int, int>>;
+
+// The chunks ParallelFor hands out over [0, count), in index order. A call without minChunk
+// leaves ParallelFor's own default in force.
+template <class... MinChunk>
+ChunkList ChunksOf(int count, MinChunk... minChunk) {
+  std::mutex guard;
+  ChunkList chunks;
+  ParallelFor(count, [&](int b, int e) {
+    const std::lock_guard<std::mutex> lock(guard);
+    chunks.emplace_back(b, e);
+  }, minChunk...);
+  std::sort(chunks.begin(), chunks.end());
+  return chunks;
+}
+
 }  // namespace
 
 TEST(ThreadPool, CoversEveryIndexOnceForAnyThreadCount) {
   for (int threads : {1, 2, 8}) {
     Threads use(threads);
     for (int count : {0, 1, 7, 1000}) {
-      std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
-      ParallelFor(count, [&](int b, int e) { for (int i = b; i < e; ++i) ++hits[std::size_t(i)]; }, 1);
-      for (int i = 0; i < count; ++i) ASSERT_EQ(hits[std::size_t(i)].load(), 1) << threads << " " << count << " " << i;
+      for (int minChunk : {1, 16, 5000}) {
+        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
+        ParallelFor(count, [&](int b, int e) { for (int i = b; i < e; ++i) ++hits[std::size_t(i)]; }, minChunk);
+        for (int i = 0; i < count; ++i)
+          ASSERT_EQ(hits[std::size_t(i)].load(), 1) << threads << " " << count << " " << minChunk << " " << i;
+      }
     }
   }
 }
@@ -58,6 +80,8 @@
 TEST(ThreadPool, RethrowsTheChunksException) {
   Threads use(4);
   EXPECT_EQ(mwtest::ErrorOf([] { ParallelFor(100, [](int b, int) { if (b > 0) throw std::runtime_error("x"); }, 1); }), "x");
+  // A count within the minimum is a single chunk; its exception comes through as well.
+  EXPECT_EQ(mwtest::ErrorOf([] { ParallelFor(10, [](int, int) { throw std::runtime_error("y"); }, 16); }), "y");
   // The pool still works afterwards.
   std::atomic<int> n{0};
   ParallelFor(64, [&](int b, int e) { n += e - b; }, 1);
@@ -76,6 +100,35 @@
   }, 1);
   EXPECT_EQ(covered.load(), 6400);
   EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(ThreadPool, ChunksAreContiguousAndHoldTheMinimum) {
+  for (int threads : {1, 2, 8}) {
+    Threads use(threads);
+    for (int count : {1, 16, 100, 1000}) {
+      for (int minChunk : {1, 16, 100}) {
+        int next = 0;
+        for (const auto& [b, e] : ChunksOf(count, minChunk)) {
+          ASSERT_EQ(b, next) << threads << " " << count << " " << minChunk;
+          // The chunk that reaches the end may be what is left over.
+          if (e < count) ASSERT_GE(e - b, minChunk) << threads << " " << count << " " << b;
+          next = e;
+        }
+        ASSERT_EQ(next, count) << threads << " " << minChunk;
+      }
+    }
+  }
+}
+
+TEST(ThreadPool, ACountWithinTheMinimumIsOneChunk) {
+  for (int threads : {1, 2, 8}) {
+    Threads use(threads);
+    for (int count : {1, 15, 16}) {
+      const ChunkList whole{{0, count}};
+      EXPECT_EQ(ChunksOf(count, 16), whole) << threads << " " << count;
+      EXPECT_EQ(ChunksOf(count), whole) << threads << " " << count;  // the default minimum
+    }
+  }
 }
 
 // The first caller's job cannot end before the second caller's kernel has returned, so the
